`quillon list` assumes that project types, names and library entry names are valid UTF-8, but legacy rows may hold any bytes. In the table, a malformed project type is measured wrongly, so the count columns shift, and the broken bytes go to the terminal as they are. The table should show U+FFFD for such bytes and keep its columns aligned, so that these rows stay readable.

`displayWidth` derives the length of a sequence from its lead byte alone and never checks the bytes that follow. A stray continuation byte such as 0xB9 is not below 0x80 but is below 0xE0, so it counts as the start of a two-byte sequence and swallows the next character. A three-byte lead at the end of the text counts as two cells although its other bytes are missing. `printTable` uses this width for the TYPE column and writes `d.projectType`, `d.name` and `d.entry` unmodified. The comments in `dbfunc.h` say that legacy rows may hold any bytes, so this input is legitimate.

Take a project type made of the byte 0xB9 followed by "ab", with `typeWidth` at 4. The present lines count one cell for 0xB9 together with "a" and one for "b", which makes 2, so the padding is probably two spaces. A terminal typically draws three cells for that text, so the later columns move right by one. With the new lines the text becomes U+FFFD, "a", "b", which measures 3 and needs one space. For "abc" followed by a lone 0xE5, the present width is 5, which also widens the column for all rows; the new width is 4.

I could correct only the measurement and count a malformed byte as one cell. That would still leave the drawing to the terminal, and terminals differ in how many marks they show for a broken sequence. Replacing each malformed byte with U+FFFD before measuring and printing means that the measured text is the printed text. It also fits the rest of the command, where `json.h` promises U+FFFD for bytes that are not UTF-8. `displayWidth` can then keep its simple walk, because `printTable` hands it well-formed text.

U+FFFD itself takes three bytes, so the present rule would give it two cells, while most terminals draw it in one. It therefore needs an exception in `displayWidth`, which also applies to a U+FFFD already stored in a row. The validity check has to reject overlong forms, surrogates and values past U+10FFFF as well as truncated sequences, and it must not read past the end of the text. After a malformed byte the scan moves on by one byte only, so that a valid character right behind it survives. The comparison of `d.entry` with `d.name` stays on the stored bytes, because it asks whether the names differ, not how they look.

A test should list a project whose type holds a stray continuation byte and one whose type ends in a truncated sequence, and check both the U+FFFD marks and the column positions. It should also use a malformed document name and a malformed entry name. A well-formed type such as "工程" should still measure 4 cells and print unchanged.

@@ -8,6 +8,39 @@
 
 namespace quillon::cli {
 namespace {
+
+// U+FFFD in UTF-8, shown for bytes that are not.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at `i`; 0 for a stray or missing continuation byte,
+// an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t i) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each malformed byte: legacy rows may hold any bytes.
+std::string readable(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sequenceLength(text, i);
+    out += length == 0 ? std::string(kReplacement) : text.substr(i, length);
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
 
 // Columns of East Asian text take two cells on a terminal; counting them as
 // one would push every later column out of line.
@@ -20,8 +53,9 @@
     // Lead bytes below 0x80 are one byte, below 0xE0 two, below 0xF0 three, and the rest four.
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // Three- and four-byte sequences count as two cells, others as one. For example, "ab" plus one
-    // three-byte character is 2 + 2 = 4 cells.
-    width += length >= 3 ? 2 : 1;
+    // three-byte character is 2 + 2 = 4 cells. Only U+FFFD has three bytes and counts as one cell.
+    const bool wide = length >= 3 && text.compare(i, length, kReplacement) != 0;
+    width += wide ? 2 : 1;
     i += length;
   }
   return width;
@@ -36,15 +70,16 @@
 void printTable(const std::vector<DocumentSummary>& docs, bool templates) {
   std::size_t typeWidth = 4;
   // The width starts at 4 so that the TYPE header itself fits.
-  for (const auto& d : docs) typeWidth = std::max(typeWidth, displayWidth(d.projectType));
+  for (const auto& d : docs) typeWidth = std::max(typeWidth, displayWidth(readable(d.projectType)));
   std::cout << fmt::format("{:>8}  {}  {:>6}  {:>6}  {:>6}  NAME\n", templates ? "TEMPLATE" : "PROJECT",
                            padded("TYPE", typeWidth), "NODES", "CHECKS", "ITEMS");
   for (const auto& d : docs) {
     std::string line =
-        fmt::format("{:>8}  {}  {:>6}  {:>6}  {:>6}  {}", d.id, padded(d.projectType, typeWidth), d.nodes,
-                    d.checks, d.scoringItems, d.name);
+        fmt::format("{:>8}  {}  {:>6}  {:>6}  {:>6}  {}", d.id, padded(readable(d.projectType), typeWidth),
+                    d.nodes, d.checks, d.scoringItems, readable(d.name));
     // The entry name is shown only when it exists and differs from the document node's name.
-    if (!d.entry.empty() && d.entry != d.name) line += fmt::format("  (in the library as {})", d.entry);
+    if (!d.entry.empty() && d.entry != d.name)
+      line += fmt::format("  (in the library as {})", readable(d.entry));
     if (!d.live) line += "  [invalidated]";
     std::cout << line << "\n";
   }
